When a text report is saved over an existing one, the new file can lose the group and some of the permission bits of the old file. In a shared reports folder, colleagues may then lose write access. A replaced report should keep both wherever the system allows it.

`save_output_file` fills a new temporary file that later takes the report's name, so nothing of the old file carries over unless it is copied. Today the only thing taken over is the mode, passed as the third argument of `open`. The kernel removes the umask bits from that argument, so the comment about keeping the permissions is only partly true. The group is not handled at all: the new file gets whichever group the system gives to any file created in that folder.

Suppose the old report has mode 0664 and group `staff`, and the user runs with umask 022 and primary group `users` in an ordinary folder. Under the present lines the replacement ends up as 0644 with group `users`, so other members of `staff` can no longer write it. With the new lines it is 0664 and `staff`, provided the user belongs to `staff`. When there is no old file, `lstat` fails, and the file is created with 0644 less the umask, as now.

I set both on the open descriptor right after creation. Clearing the umask around `open` would also keep the bits, but the umask belongs to the whole process, and that would do nothing for the group. The group has to come first, because `fchown` may clear set-id bits that `fchmod` then restores. If the group is refused, I leave the mode as `open` made it, because the old group bits would otherwise apply to a different group. Neither failure should stop the save: the text of the report matters more than its attributes, and the result is then no worse than today's. I leave the owner alone, since changing it normally needs privileges.

A test should set umask 022, give an old report mode 0664, save over it and expect 0664. A second case can give the old file one of the user's supplementary groups and expect that group afterwards, skipping when the user has none. A new name should still give 0644 under the same umask.

@@ -110,6 +110,17 @@
     throw DbfError(file, errno_text(err));
 }
 
+// Gives the new file open as `fd` the group and the permissions of `old`, the report it
+// replaces, as far as the system allows; a refusal does not stop the save.
+void keep_group_and_mode(int fd, const struct stat& old) {
+    // Without the old group the mode stays as open() made it: the old group bits were not meant
+    // for another group.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        return;
+    // After fchown, which may clear set-id bits.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 } // namespace
 
 void save_output_file(const std::filesystem::path& file, std::string_view bytes) {
@@ -122,14 +133,18 @@
     // cross file systems.
     const std::filesystem::path tmp = folder / ("." + file.filename().string() + ".part");
     ::unlink(tmp.c_str()); // one left by a killed write; never followed
-    // A replaced report keeps the permissions of the old one.
+    // A replaced report keeps the group and the permissions of the old one.
     mode_t mode = 0644;
     struct stat old {};
-    if (::lstat(file.c_str(), &old) == 0)
+    const bool replaces = ::lstat(file.c_str(), &old) == 0;
+    if (replaces)
         mode = old.st_mode & 07777;
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0)
         fail(file, errno);
+    // open() took the umask off `mode` and chose the group itself.
+    if (replaces)
+        keep_group_and_mode(fd, old);
     // Holds the first error; later steps run only while it is 0, except close, which must always
     // release `fd`.
     int err = 0;
